Animated popups that wait for the popup stack to empty should open in the order they were asked for. Today the order among waiting popups depends on which one updates first. A popup requested just as the open one closes can also go ahead of one that has been waiting longer, and the earlier request may wait through several more popups. Please make earlier requests go first, including against a new request that finds the stack empty. A popup that is switched off while waiting should give up its place, and one that currently cannot open must not hold up the others.

An `AnimatedPopUp` that cannot open yet keeps its request in one boolean, `_inOpenRoutine`. `Update` checks that flag and `NoPopupOpen()`, and calls `Popup::Open()` as soon as both allow it. Each popup decides this alone. Nothing records who asked first, so when two popups wait, neither knows about the other.

The first consequence is that frame order decides. Components with the same `ExecutionOrder` update in creation order. Say popup A is open, B was created before C, C asks to open first and B asks second. When A closes, `openPopupCount()` becomes 0. In the next frame B's `Update` runs first, sees an empty stack and opens. C's `Update` then sees a count of 1 and keeps waiting, although it asked earlier.

The second consequence is worse, because it needs no unlucky creation order. `Popup::Close` pops the stack before it raises `OnClose`. Suppose A is open, B is waiting, and a handler on A's `OnClose` calls `Open()` on C. In that call `NoPopupOpen()` is already true, so the branch in `Open` opens C on the spot. B's next `Update` finds a count of 1. If C's own `OnClose` opens another popup, B is passed again, and a chain like that can hold B back for as long as it lasts.

What is missing is shared knowledge of the order of requests. I keep one list of waiting popups for the whole class, `waitingLine`, in the unnamed namespace. `Open` appends the popup, and both `Open` and `Update` ask `IsTurnOf(this)`, which requires an empty stack and no earlier request that can still open. In the first example the list is [C, B]: B's `Update` sees C ahead and returns, then C's `Update` opens it in the same frame. In the second, C joins behind B, giving [B, C], and stays waiting when `Open` returns. B opens in its next `Update`, and C gets its turn after B has closed.

I considered raising a counter on each request and comparing numbers. The popup would have to store its number, and every comparison would still need a way to find the other waiting popups, so a list is needed anyway. Moving the queue into `PopupManager` would also be reasonable, but that class handles plain popups too, which open on top of each other on purpose. The waiting rule belongs to the animated popup, so the order can stay with it.

The list holds `engine::Ref` rather than raw pointers. A popup destroyed while it waits then reads as null and cannot block anyone. `LeaveLine` removes the given popup and drops any such dead entries at the same time, so they do not accumulate across scenes.

A queue brings a risk that independent flags do not have: a first entry that never moves would block the rest. This can happen when `Open()` is called on a popup whose object is inactive. It gets no `Update`, and since it is not enabled at that moment, no `OnDisable` arrives to clear the request. `IsFirstInLine` therefore skips entries that are not `isActiveAndEnabled()`. Such a popup keeps its place and can use it once it becomes active, but in the meantime the ones behind it go ahead.

A popup that is switched off while waiting already gives up its request in `OnDisable`. It now gives up its place there too, so the flag and the list stay in agreement. If it asks again later, it goes to the end. `Close` also clears `_inOpenRoutine`, so it leaves the line at the same point. That is normally a no-op, because an open popup refuses new requests, but I do not want one of the two records cleared without the other.

In `Open` and `Update` the popup leaves the line before `Popup::Open()` runs. The existing comment in `Update` gives the reason for clearing the flag early: the request must be used up even if `Popup::Open` refuses it. The same applies to the list, since a refused popup left at the front would block everyone behind it. It also means that `OnOpen` handlers which call `Open()` on other popups find the list already consistent.

Callers will notice one difference. `Open()` on an empty stack can now return with the popup still waiting and `IsWaitingToOpen()` true, if another popup that can open asked earlier. With no one waiting, it still opens inside the call as before. A missing manager still counts as an empty stack, so requests still reach `Popup::Open` in that case. Plain popups do not join the line, so one of them can still open first, and the waiting ones then wait for it to leave the stack.

Tests should cover both examples: C asking before B when B updates first, and C opened from A's `OnClose` while B waits. Another should switch off the first waiting popup and check that the next one opens and that the first, asked again, goes last. One more should call `Open()` on an inactive popup behind an open one and check that a later request still opens once the stack is empty. A single popup on an empty stack should still be in transition right after `Open()`, provided it has a panel to scale.

@@ -1,10 +1,14 @@
 /*
  * Holds back Popup::Open until the popup stack is empty, and replaces the plain show and hide with
- * tweens. _inOpenRoutine stands for a waiting request, which Update tests again on each call.
+ * tweens. _inOpenRoutine stands for a waiting request, which Update tests again on each call. The
+ * waiting popups also stand in one line, in the order they asked: the first of them that can open
+ * takes the empty stack, and a new request goes behind the ones already there.
  * isOpen_ and inTransition_ follow the animation, not the stack: a closing popup leaves the stack
  * before its tween starts, so a waiting one can begin to open while this one still shrinks.
  */
 #include "popups/AnimatedPopUp.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +24,32 @@
     // warning and does not wait for ever.
     return !manager || manager->openPopupCount() == 0;
 }
+
+// The popups whose request waits, the earliest first. A popup joins when its _inOpenRoutine is set
+// and leaves when it is cleared. Refs, so that one destroyed while it waits reads as null.
+std::vector<engine::Ref<AnimatedPopUp>> waitingLine;
+
+// Takes the popup out of the line, and with it the places of popups that no longer exist.
+void LeaveLine(const AnimatedPopUp* popup) {
+    std::erase_if(waitingLine, [popup](const engine::Ref<AnimatedPopUp>& place) {
+        const AnimatedPopUp* waiting = place.Get();
+        return !waiting || waiting == popup;
+    });
+}
+
+// True when no popup that can open now asked before this one.
+bool IsFirstInLine(const AnimatedPopUp* popup) {
+    for (const engine::Ref<AnimatedPopUp>& place : waitingLine) {
+        const AnimatedPopUp* waiting = place.Get();
+        if (waiting == popup) return true;
+        // A popup asked to open while its object is inactive gets no Update and could block the line
+        // for ever. It keeps its place, but the ones behind it do not wait for it.
+        if (waiting && waiting->isActiveAndEnabled()) return false;
+    }
+    return true;
+}
+
+bool IsTurnOf(const AnimatedPopUp* popup) { return NoPopupOpen() && IsFirstInLine(popup); }
 }  // namespace
 
 void AnimatedPopUp::Awake() {
@@ -32,25 +62,38 @@
 void AnimatedPopUp::Open() {
     if (isOpen_ || inTransition_ || _inOpenRoutine) return;
     _inOpenRoutine = true;
-    if (NoPopupOpen()) {  // nothing to wait for
+    waitingLine.emplace_back(this);
+    // The stack can be empty while others still wait: Popup::Close pops before it raises OnClose, and
+    // the next in line opens only in its Update. A request made in between must not pass them.
+    if (IsTurnOf(this)) {  // nothing and nobody to wait for
+        LeaveLine(this);
         _inOpenRoutine = false;
         Popup::Open();
     }
 }
 
 void AnimatedPopUp::Update() {
-    if (!_inOpenRoutine || !NoPopupOpen()) return;
-    // Cleared before the call, so the request is used up even if Popup::Open refuses it.
+    // The order of the updates is not the order of the requests, so an empty stack is not enough: a
+    // popup that asked earlier may have its Update later in this frame.
+    if (!_inOpenRoutine || !IsTurnOf(this)) return;
+    // Cleared before the call, so the request is used up even if Popup::Open refuses it, and a
+    // refused popup does not stay at the head of the line.
+    LeaveLine(this);
     _inOpenRoutine = false;
     Popup::Open();
 }
 
 // The wait belongs to the object: a popup switched off gives it up, like a routine that stops.
-void AnimatedPopUp::OnDisable() { _inOpenRoutine = false; }
+// Its place in the line goes too; asked again later, it starts at the end.
+void AnimatedPopUp::OnDisable() {
+    LeaveLine(this);
+    _inOpenRoutine = false;
+}
 
 void AnimatedPopUp::Close() {
     if (!isOpen_ || inTransition_) return;
     Popup::Close();
+    LeaveLine(this);
     _inOpenRoutine = false;
 }
 
